The catalogue tests can only build a message catalogue for the zuvaux domain, so the other four component domains are untested. The test that no domain is bound to an empty or relative directory tries just that one domain, despite its name. Please let the tests plant a catalogue for any component domain. They should check that each component's helper reads its own catalogue, that refusing one domain leaves the others translated, that only an explicit request changes gettext's current domain, and that unusable directories are refused for all five domains. Otherwise a mix-up between domains could go unnoticed.

The fixture decides what these tests can express. Its plant() takes only the entries, writes them to zuvaux.po and compiles that into zuvaux.mo under i18n/xx/LC_MESSAGES. The domain is therefore fixed twice, once in the source name and once in the msgfmt command. A test that wants a catalogue for zuvpal or installer cannot get one from plant().

The effect is easiest to see in NoDomainIsBoundToAnEmptyOrRelativeDirectory. Its name speaks about every domain, but the body plants one catalogue and, for each unusable directory, calls bindTextDomain(domain::kAux, true) and then auxText("no"). If the refusal of relative directories depended by mistake on the domain, this test would still pass. The name promises more than the body delivers.

Separation between domains matters because the components share one directory and differ only in the catalogue's file name. The header pal/text_domains.h declares five domains and one inline helper per domain, and each helper passes its own constant to translated(). A helper that passed a neighbour's constant would compile without complaint, and the user would simply see an untranslated or foreign text. With only one catalogue to plant, the tests cannot tell these situations apart.

The smallest useful extension is a second parameter of plant() that names the domain and defaults to domain::kAux. Calls that pass only entries then still produce zuvaux.po and zuvaux.mo, so the tests that already use the fixture keep their meaning. I call the parameter textDomain rather than domain, because domain is also the namespace that holds the constants, and reusing the name would make the default argument confusing to read.

I considered a separate fixture for several domains, but it would repeat the msgfmt call, the LANGUAGE guard and the cleanup for the sake of one file name. Instead, a small array kDomains next to the fixture lists the five constants, and the tests that concern all domains loop over it. For the helpers I prefer five written-out expectations to a table of function pointers, since a failure then names the helper directly in the gtest output.

For the helpers, each domain gets the same key with a different translation. The entry for "yes" becomes "ja, " followed by the domain's name, so palText("yes") has to give "ja, zuvpal" and auxText("yes") has to give "ja, zuvaux". If both catalogues said just "ja", a helper reading the wrong one would go unnoticed. Under the present plant(), a second call would overwrite zuvaux.mo, and no zuvpal.mo would exist at all. With the new parameter, the two files lie side by side.

The makeCurrent argument of bindTextDomain() deserves a check of its own, because the only place near it passes true together with a directory that is refused. I want to bind zuvpal with true, then zuvaux without it, and expect textdomain(nullptr) to still report zuvpal. A plain gettext("yes") must then give "ja, zuvpal", while auxText("yes") gives "ja, zuvaux". After that, binding zuvaux with true has to move the current domain, and palText must still read its own catalogue. This needs libintl.h, which belongs to the same gettext interface that the program is built on.

Since that test changes process-wide gettext state, the fixture has to put it back. The destructor already empties the translations directory and returns to the "C" locale. Calling textdomain("") there as well selects gettext's default domain again, so whatever runs next in the same process does not inherit zuvaux as the current domain. It is a harmless call for the tests that never changed the domain.

Refusal is set per domain, so it also needs a test in which some domains are refused and others are not. I plant "ja" for all five, refuse only zuvaux and bind each in turn. The expected result is false and the key "yes" for zuvaux, and true and "ja" for the other four. Afterwards the same directory is set without any refusal, and zuvaux must be bound and translated again. That rests on setTranslationsDir() replacing the refused set rather than adding to it, which its default empty set probably means.

For the unusable directories, the three values "", "." and "xx/.." stay as they are, and each is now combined with each domain. For ".", the present lines only ask about zuvaux. The new lines ask about installer, tclap, zuvpal, zuvaux and tuxinfo, which makes fifteen combinations in total, and in each of them the key "no" must come back instead of "PLANTED". A catalogue has to be planted for every domain first, because otherwise getting the key back would prove nothing. The lookup goes through translated() with the loop's domain, which is what auxText does for zuvaux, so no existing check is lost. The failure message should carry both the domain and the directory in quotes, as an empty directory name would otherwise be invisible.

There is one trap with the order of steps. gettext remembers catalogues it has looked for, including ones it did not find, so each test has to plant everything before its first lookup. All the loops that plant therefore come before any binding, and since each test has a fresh temporary directory, nothing remembered from one test can match a path of the next.

The comment at the top of the test file describes what it covers, so it should also say that each component's texts come from its own domain's catalogue. The comment above plant() names the zuvaux.mo file and has to speak of the chosen domain instead. The library itself needs no change, because all of these expectations follow from the documented behaviour of bindTextDomain(), setTranslationsDir() and translated().

@@ -1,8 +1,10 @@
 // text_domains_test.cpp - binding refuses unusable directories; translations
-// that would read other printf arguments than their key are never used.
+// that would read other printf arguments than their key are never used; each
+// component's texts come from the catalogue of its own domain.
 #include "pal/text_domains.h"
 
 #include <gtest/gtest.h>
+#include <libintl.h>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -50,21 +52,27 @@
     EXPECT_EQ(sameConversions(c.key, c.translation), c.accepted) << c.key << " -> " << c.translation;
 }
 
+/// The text domains of all components.
+constexpr const char* kDomains[] = {domain::kInstaller, domain::kTclap, domain::kPal, domain::kAux,
+                                    domain::kTuxinfo};
+
 class CatalogueTest : public ::testing::Test {
  protected:
   /// Compiles `entries` without --check, as a planted catalogue would be, into
-  /// <dir>/xx/LC_MESSAGES/zuvaux.mo.
-  std::string plant(const std::string& entries) {
+  /// <dir>/xx/LC_MESSAGES/<textDomain>.mo; returns <dir>.
+  std::string plant(const std::string& entries, const std::string& textDomain = domain::kAux) {
     const std::string source = dir_.writeFile(
-        "zuvaux.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
+        textDomain + ".po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + entries);
     dir_.makeDir("i18n/xx/LC_MESSAGES");
-    const std::string command = "msgfmt -o " + (dir_ / "i18n/xx/LC_MESSAGES/zuvaux.mo") + " " + source;
+    const std::string command =
+        "msgfmt -o " + (dir_ / ("i18n/xx/LC_MESSAGES/" + textDomain + ".mo")) + " " + source;
     if (::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     return dir_ / "i18n";
   }
   ~CatalogueTest() override {
     setTranslationsDir("");
     ::setlocale(LC_ALL, "C");
+    ::textdomain("");  // back to gettext's default domain
   }
 
   testing::ScopedTempDir dir_;
@@ -87,6 +95,37 @@
   EXPECT_STREQ(auxText("'%1$s' failed (%2$d):"), "(%2$d) '%1$s':");
 }
 
+TEST_F(CatalogueTest, EachHelperReadsTheCatalogueOfItsOwnDomain) {
+  for (const char* name : kDomains)
+    plant("msgid \"yes\"\nmsgstr \"ja, " + std::string(name) + "\"\n", name);
+  setTranslationsDir(dir_ / "i18n");
+  ASSERT_NE(::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  for (const char* name : kDomains) ASSERT_TRUE(bindTextDomain(name)) << name;
+
+  EXPECT_STREQ(installerText("yes"), "ja, installer");
+  EXPECT_STREQ(tclapText("yes"), "ja, tclap");
+  EXPECT_STREQ(palText("yes"), "ja, zuvpal");
+  EXPECT_STREQ(auxText("yes"), "ja, zuvaux");
+  EXPECT_STREQ(tuxinfoText("yes"), "ja, tuxinfo");
+}
+
+TEST_F(CatalogueTest, OnlyMakeCurrentChangesTheCurrentDomain) {
+  plant("msgid \"yes\"\nmsgstr \"ja, zuvpal\"\n", domain::kPal);
+  setTranslationsDir(plant("msgid \"yes\"\nmsgstr \"ja, zuvaux\"\n"));
+  ASSERT_NE(::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+
+  ASSERT_TRUE(bindTextDomain(domain::kPal, true));
+  ASSERT_TRUE(bindTextDomain(domain::kAux));
+  EXPECT_STREQ(::textdomain(nullptr), domain::kPal);
+  EXPECT_STREQ(::gettext("yes"), "ja, zuvpal");
+  EXPECT_STREQ(auxText("yes"), "ja, zuvaux");  // whatever the current domain is
+
+  ASSERT_TRUE(bindTextDomain(domain::kAux, true));
+  EXPECT_STREQ(::textdomain(nullptr), domain::kAux);
+  EXPECT_STREQ(::gettext("yes"), "ja, zuvaux");
+  EXPECT_STREQ(palText("yes"), "ja, zuvpal");
+}
+
 TEST_F(CatalogueTest, ControlCharactersAndRefusedDomainsGiveTheKey) {
   const std::string dir = plant(
       "msgid \"yes\"\nmsgstr \"\\033]0;owned\\007ja\"\n\n"
@@ -103,16 +142,34 @@
   EXPECT_STREQ(auxText("two\nlines\tand a tab"), "two\nlines\tand a tab");
 }
 
+TEST_F(CatalogueTest, RefusingOneDomainLeavesTheOthersTranslated) {
+  for (const char* name : kDomains) plant("msgid \"yes\"\nmsgstr \"ja\"\n", name);
+  ASSERT_NE(::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  setTranslationsDir(dir_ / "i18n", {domain::kAux});
+  for (const char* name : kDomains) {
+    const bool refused = std::string(name) == domain::kAux;
+    EXPECT_EQ(bindTextDomain(name), !refused) << name;
+    EXPECT_STREQ(translated(name, "yes"), refused ? "yes" : "ja") << name;
+  }
+
+  // Setting the directory again without a refusal makes the domain usable.
+  setTranslationsDir(dir_ / "i18n");
+  EXPECT_TRUE(bindTextDomain(domain::kAux));
+  EXPECT_STREQ(auxText("yes"), "ja");
+}
+
 TEST_F(CatalogueTest, NoDomainIsBoundToAnEmptyOrRelativeDirectory) {
   // A catalogue in the working directory must never be found.
-  plant("msgid \"no\"\nmsgstr \"PLANTED\"\n");
+  for (const char* name : kDomains) plant("msgid \"no\"\nmsgstr \"PLANTED\"\n", name);
   testing::ScopedCwd here;
   std::filesystem::current_path(dir_ / "i18n");
   ASSERT_NE(::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   for (const char* unusable : {"", ".", "xx/.."}) {
     setTranslationsDir(unusable);
-    EXPECT_FALSE(bindTextDomain(domain::kAux, true)) << unusable;
-    EXPECT_STREQ(auxText("no"), "no") << unusable;
+    for (const char* name : kDomains) {
+      EXPECT_FALSE(bindTextDomain(name, true)) << name << " in '" << unusable << "'";
+      EXPECT_STREQ(translated(name, "no"), "no") << name << " in '" << unusable << "'";
+    }
   }
 }
 
